The Windows tests for the download settings claim that an existing file keeps its encoding, but the only existing file they save is a UTF-8 one. ANSI is checked only for a file that the program has just created. A settings file already on disk in code page 1252, with accented text in it, has no case of its own. Please cover such a file: its folder is read correctly, and it stays ANSI when saved, including a second time. Accented download folders stored without a final backslash should be covered too, in UTF-8 and in ANSI.

The test ANewFileIsInTheAnsiCodePageAndAnExistingOneKeepsItsEncoding makes two promises, and its second half covers only one encoding. Novo.ini does not exist before the save, so it shows what happens to a new file: under code page 1252 the folder is written with the bytes E7 and E3. Utf8.ini exists beforehand, and it shows that UTF-8 text stays UTF-8. Nothing starts from an ANSI file that is already on disk and then saves it.

That gap matters because the two kinds of existing file probably take different paths in TDownloadConfig. A file without a byte-order mark gives no direct sign of its encoding, so the class probably has to decide from the bytes. If that decision always came out as UTF-8 for existing files, both present halves could still pass on the saving side, while an ANSI file would be rewritten in the wrong encoding or end up with a mixture of both.

I want a hand-made file with literal bytes, not one that the program saved first. It holds UF=S\xE3o Paulo and SALVAR=C:\Downloads\A\xE7\xE3o\. Loading it has to give the folder as UTF-8 text, C:\Downloads\Ação\, which is the form that GetSalvarEm already returns for Novo.ini. The folder is then changed to D:\Instalação\, and the file has to contain SALVAR=D:\Instala\xE7\xE3o\ followed by CR LF. The UF entry has to keep its single E3 byte, and the old SALVAR=C: entry has to be gone. Under the present tests this input is never tried, so a wrong result for it would go unnoticed.

I save that file twice, each time through a freshly loaded TDownloadConfig. One save shows that the encoding is recognised in the hand-made file, and the second shows that it is still recognised in what the program itself wrote. A SCOPED_TRACE with the pass number tells me which of the two failed. After the loop, one more load confirms that the folder comes back as D:\Instalação\, so both the bytes on disk and the value in memory are pinned down.

The steps of loading, setting the folder, saving and reading the bytes already appear twice in the first test, and the new case needs them as well. I put them in one small helper, SalvarComPasta, and let Novo.ini and Utf8.ini use it too. Their existing checks keep the same expected texts. Utf8.ini also gains a reload check, because at present only its bytes are examined after the save, whereas Novo.ini is both examined and loaded again.

The literal bytes are only meaningful when the system's ANSI code page is 1252. I considered producing them with WideCharToMultiByte, so that the case could run under any code page, but some code pages lack one of these letters, and the conversion would then substitute another character. The first test already expects the UTF-8 form of the folder when GetACP returns something else. So the new case skips itself outside 1252 with a short reason, and the ANSI part of the backslash test sits behind the same condition.

TheDownloadFolderEndsWithABackslash uses only the unaccented D:\Atualizacoes, which has the same bytes in both encodings. With SALVAR=D:\Instalação stored as UTF-8, the expected value is D:\Instalação\, and the same holds for SALVAR=D:\Instala\xE7\xE3o stored as ANSI. This checks that decoding and completing the folder work together, with each file made by hand and loaded once. The UTF-8 case needs no code page condition.

I leave two nearby situations alone. A purely ASCII file does not reveal which encoding it is in, so a test could not say which one should be kept when accented text is first written to it. Files with a byte-order mark are a separate matter, and these tests state no expectation for them. Nothing in TDownloadConfig has to change for any of this: the new checks rest on its public members and on the behaviour that the test names already promise.

@@ -23,15 +23,18 @@
   return w;
 }
 
+// Loads the settings file, sets the download folder and saves; returns the file's bytes.
+std::string SalvarComPasta(const std::string& arqIni, const std::string& pasta) {
+  TDownloadConfig cfg(arqIni);
+  cfg.salvarEm(pasta);
+  cfg.Salvar();
+  return test::ReadFile(arqIni);
+}
+
 TEST(DownloadConfigWindows, ANewFileIsInTheAnsiCodePageAndAnExistingOneKeepsItsEncoding) {
   test::TempDir dir;
   const std::string pasta = "C:\\Downloads\\Ação\\";
-  {
-    TDownloadConfig cfg(dir.file("Novo.ini"));
-    cfg.salvarEm(pasta);
-    cfg.Salvar();
-  }
-  const std::string novo = test::ReadFile(dir.file("Novo.ini"));
+  const std::string novo = SalvarComPasta(dir.file("Novo.ini"), pasta);
   if (::GetACP() == 1252) {
     EXPECT_NE(novo.find("SALVAR=C:\\Downloads\\A\xE7\xE3o\\\r\n"), std::string::npos) << novo;
   } else {
@@ -41,20 +44,42 @@
 
   // UTF-8 without a byte-order mark, made elsewhere: it stays UTF-8.
   test::WriteFile(dir.file("Utf8.ini"), "[NUVDOW]\r\nUF=São Paulo\r\n");
-  {
-    TDownloadConfig cfg(dir.file("Utf8.ini"));
-    cfg.salvarEm(pasta);
-    cfg.Salvar();
-  }
-  const std::string utf8 = test::ReadFile(dir.file("Utf8.ini"));
+  const std::string utf8 = SalvarComPasta(dir.file("Utf8.ini"), pasta);
   EXPECT_NE(utf8.find("UF=São Paulo\r\n"), std::string::npos) << utf8;
   EXPECT_NE(utf8.find("SALVAR=" + pasta + "\r\n"), std::string::npos) << utf8;
+  EXPECT_EQ(TDownloadConfig(dir.file("Utf8.ini")).GetSalvarEm(), pasta);
+}
+
+// An ANSI file made elsewhere: it is read as ANSI and stays ANSI, also when saved again.
+TEST(DownloadConfigWindows, AnExistingAnsiFileStaysInTheAnsiCodePage) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "The bytes of this file are in code page 1252";
+  test::TempDir dir;
+  const std::string arq = dir.file("Ansi.ini");
+  test::WriteFile(arq, "[NUVDOW]\r\nUF=S\xE3o Paulo\r\nSALVAR=C:\\Downloads\\A\xE7\xE3o\\\r\n");
+  EXPECT_EQ(TDownloadConfig(arq).GetSalvarEm(), "C:\\Downloads\\Ação\\");
+
+  const std::string outra = "D:\\Instalação\\";
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    const std::string ansi = SalvarComPasta(arq, outra);
+    EXPECT_NE(ansi.find("UF=S\xE3o Paulo\r\n"), std::string::npos) << ansi;
+    EXPECT_NE(ansi.find("SALVAR=D:\\Instala\xE7\xE3o\\\r\n"), std::string::npos) << ansi;
+    EXPECT_EQ(ansi.find("SALVAR=C:"), std::string::npos) << ansi;
+  }
+  EXPECT_EQ(TDownloadConfig(arq).GetSalvarEm(), outra);
 }
 
 TEST(DownloadConfigWindows, TheDownloadFolderEndsWithABackslash) {
   test::TempDir dir;
   test::WriteFile(dir.file("Download.ini"), "[NUVDOW]\r\nSALVAR=D:\\Atualizacoes\r\n");
   EXPECT_EQ(TDownloadConfig(dir.file("Download.ini")).GetSalvarEm(), "D:\\Atualizacoes\\");
+  // An accented folder too, in UTF-8 and in ANSI.
+  test::WriteFile(dir.file("Utf8.ini"), "[NUVDOW]\r\nSALVAR=D:\\Instalação\r\n");
+  EXPECT_EQ(TDownloadConfig(dir.file("Utf8.ini")).GetSalvarEm(), "D:\\Instalação\\");
+  if (::GetACP() == 1252) {
+    test::WriteFile(dir.file("Ansi.ini"), "[NUVDOW]\r\nSALVAR=D:\\Instala\xE7\xE3o\r\n");
+    EXPECT_EQ(TDownloadConfig(dir.file("Ansi.ini")).GetSalvarEm(), "D:\\Instalação\\");
+  }
   EXPECT_EQ(TDownloadConfig(dir.file("Nenhum.ini")).GetSalvarEm(), platform::ExeFolder());
   EXPECT_EQ(platform::ExeFolder().back(), '\\');
 }
